Once a cash-shop invoice (tag 4 with ENOTASALES at index 0) is printed, the next tag 1 invoice from the same window comes out wrong. The due date prints with no label beside it, and the BAYAR and KREDIT lines are missing altogether. The reader sees a bare date and no payment figures.

A tag 1 invoice should show BAYAR, KREDIT and JATUH TEMPO with their amounts, whatever the window printed before. Tag 4 invoices must come out as they do today: no payment lines for a cash shop, full payment lines for any other invoice type.

The invoice footer has two text objects that only make sense together. LHASIL holds the labels and MHASIL holds the amounts, and they match line for line: index 3 is BAYAR, index 4 is KREDIT and index 5 is JATUH TEMPO. If one object is changed at an index and the other is not, the form prints a label without a value or a value without a label. That second case is what happens here.

prepareInvoice treats these three lines unevenly. The amount at index 5 is written on every call, because the due-date code runs for any tag. The labels at 3, 4 and 5 and the amounts at 3 and 4 are written only inside the tag == 4 block. There, the cash-shop branch empties all three lines in both objects, and the other branch puts them back.

The report belongs to the window and keeps its texts between prints, so whatever the cash-shop branch empties stays empty until something writes it again. The present code knows this: the comment in the restoring branch says that what a cash-shop invoice emptied comes back. The restoring branch, however, can only be reached with tag 4. A tag 1 invoice after a cash-shop invoice gets a new due date and none of the rest.

Take a ticket with TANGGAL 05/03 and TEMPO 20/03. Preparing tag 4 with ENOTASALES at index 0 leaves lines 3, 4 and 5 empty in both LHASIL and MHASIL, which is right for a cash shop. Preparing tag 1 next sets MHASIL line 5 to the FormatDateTime expression, so the form prints 20/03 and the year. LHASIL line 5 is still empty, and so are lines 3 and 4 of both objects. With the new lines, the same tag 1 call gives BAYAR and KREDIT with their amount expressions and JATUH TEMPO beside the date.

The second example is a ticket whose TEMPO is 01/03 while TANGGAL is 05/03. Today the tag 1 print after a cash-shop print shows a lone dash in the amounts column, which is even harder to read than a lone date. With the new lines the dash stands beside JATUH TEMPO, where it plainly means that there is no due date. The text itself does not change, only its company.

The rule I want is that the payment lines are written as a unit. Every invoice preparation writes labels and amounts for indices 3, 4 and 5 together, and a cash-shop invoice under tag 4 then empties the same three. The starting point no longer depends on the previous print, and no path writes one column without the other.

One alternative is to write the due date only when its label is still there. That removes the lone date with very little code, but the tag 1 invoice would then lose its due date as well as BAYAR and KREDIT, merely because a cash-shop invoice came first. It hides the symptom and keeps the dependence on print order, so I reject it.

Another alternative is to copy the restoring assignments into the tag 1 path. The label words already stand twice, once in the template and once in the tag 4 branch, and a third copy would invite them to drift apart. I prefer one list of labels and one list of amounts, used both where the footer is declared and where the payment lines are written. The template text stays the same, because joining the lists with a line break gives the same six lines as before.

I also considered undoing the cash-shop changes right after the preview. prepareInvoice is public, though, and the printing test calls it directly with tag 4, so a caller may well read the report afterwards. The emptied lines have to be in place when the function returns. Writing the whole unit at the start of each preparation keeps that contract, and it does not depend on a cleanup step that a failing preview might skip.

Plain indices are part of why this was easy to miss, since 3, 4 and 5 say nothing about which lines belong together. I name the positions with a small enum in the order of the printed lines, and the loops over the payment lines use those names. The spare line at index 6, which the tag 1 branch clears, is not one of the payment lines, so I leave that code alone.

The due-date rule moves into a function of its own without changing. A missing or null TEMPO gives a dash, a TEMPO before the day of TANGGAL gives a dash, and an equal day still prints the date because the comparison is strictly less than. The function returns an expression for the report to evaluate, exactly as the present code stores it, so the formatting of the date is untouched.

For tag 4 the outcome is the same as now. With any index other than 0, including -1 when no type is chosen, the present branch writes the three labels and the two amounts and keeps the due date, and the unconditional write gives those same values. With index 0 the lines are filled first and emptied straight afterwards within the same call, so only the empty state is ever printed. A tag 1 invoice on a cash-shop ticket shows its payment lines, as it already does in a window that has not yet printed a cash-shop invoice.

I keep the scope to the payment lines. DATADISKON is still set only under tag 4, and the comment at the top of the file must keep saying that the remaining objects change only under their own tag. That comment does need correcting for the payment lines, because it now names the due-date line alone as rewritten every time. The class comment in the header also lists the payment lines among the things that stay for later prints, so its wording is worth a follow-up when that header is next touched.

A test should prepare tag 4 with ENOTASALES at index 0, check that lines 3 to 5 are empty in LHASIL and MHASIL, then prepare tag 1 and check all three labels, both amounts and the due-date line. It should also go from cash shop to another invoice type under tag 4, which already works and must keep working. A third case with TEMPO before TANGGAL should find the dash beside its label, and one with equal days should find the date expression.

@@ -3,9 +3,10 @@
  * them for a footer button's tag. The constructor declares the invoice, delivery note and delivery
  * order with the shared ticket kit and then binds each to the window's header, lines and code
  * datasets. print picks the report for the tag, and prepareInvoice first rewrites named objects of
- * the invoice. preview then shows a report with only the lines its filter keeps. The due-date line
- * is rewritten on every invoice print, while the other rewritten objects change only under their
- * own tag and otherwise keep what the last print left.
+ * the invoice. preview then shows a report with only the lines its filter keeps. The payment lines
+ * (BAYAR, KREDIT and JATUH TEMPO) are rewritten on every invoice print, label and amount together,
+ * while the other rewritten objects change only under their own tag and otherwise keep what the
+ * last print left.
  */
 #include "trade/tradedocuments.h"
 
@@ -19,6 +20,33 @@
 
 using namespace report;
 using namespace documents;
+
+namespace {
+
+// The lines of the invoice's LHASIL (labels) and MHASIL (amounts), which are parallel.
+enum ResultLine {
+  DiscountLine,
+  CostLine,
+  TotalLine,
+  PaidLine,
+  CreditLine,
+  DueDateLine,
+};
+
+// The labels, in the order of ResultLine.
+QStringList resultLabels() {
+  return {QStringLiteral("DISKON :"), QStringLiteral("BIAYA :"),  QStringLiteral("TOTAL :"),
+          QStringLiteral("BAYAR :"),  QStringLiteral("KREDIT :"), QStringLiteral("JATUH TEMPO :")};
+}
+
+// The amounts, in the order of ResultLine. The due date is empty here: its text depends on the
+// ticket and is made by dueDateText.
+QStringList resultAmounts() {
+  return {amount("DISKON"), amount("BIAYA"),  amount("NILAITOTAL"),
+          amount("BAYAR"),  amount("KREDIT"), QString()};
+}
+
+} // namespace
 
 TradeDocuments::TradeDocuments(TFTtrans2 &window) : m_window(window) {
   declareInvoice();
@@ -93,18 +121,14 @@
                    "HARI DARI TGL PENGIRIMAN"))
       .setFontSize(7);
   foot.addText({20, 6 * L, 104, 2 * L}, QStringLiteral("[DSDATAT.\"CATATAN\"]"));
-  // The labels and MHASIL are parallel, line for line, and prepareInvoice addresses both by index:
-  // 0 DISKON, 1 BIAYA, 2 TOTAL, 3 BAYAR, 4 KREDIT, 5 JATUH TEMPO.
-  foot.addText(QStringLiteral("LHASIL"), {126, L, 28, 7 * L},
-               QStringLiteral("DISKON :\nBIAYA :\nTOTAL :\nBAYAR :\nKREDIT :\nJATUH TEMPO :"))
+  // The labels and MHASIL are parallel, line for line, in the order of ResultLine. prepareInvoice
+  // addresses both by those names and writes the payment lines of both on each invoice print.
+  foot.addText(QStringLiteral("LHASIL"), {126, L, 28, 7 * L}, resultLabels().join(u'\n'))
       .alignRight()
       .setWordWrap(false);
   // TOTAL prints NILAITOTAL. The sixth amount line starts empty and receives the due date on each
   // invoice print.
-  foot.addText(QStringLiteral("MHASIL"), {154, L, 32, 7 * L},
-               QStringList{amount("DISKON"), amount("BIAYA"), amount("NILAITOTAL"), amount("BAYAR"),
-                           amount("KREDIT"), QString()}
-                   .join(u'\n'))
+  foot.addText(QStringLiteral("MHASIL"), {154, L, 32, 7 * L}, resultAmounts().join(u'\n'))
       .alignRight()
       .setHideZeros()
       .setWordWrap(false);
@@ -194,6 +218,42 @@
 // ================================================================================================
 // Printing
 
+namespace {
+
+// The due date: a dash when there is none or it is before the transaction's day.
+QString dueDateText(const db::Dataset &header) {
+  const QVariant tempo = header.value(QStringLiteral("TEMPO"));
+  // For example, with TANGGAL 05/03 and TEMPO 01/03 the due line is "- ". With TEMPO 05/03 the
+  // date prints, because an equal day is not before the transaction's day.
+  const bool noDueDate =
+      !tempo.isValid() || tempo.isNull() ||
+      tempo.toDateTime().date() < header.value(QStringLiteral("TANGGAL")).toDateTime().date();
+  return noDueDate ? QStringLiteral("- ")
+                   : QStringLiteral("[FormatDateTime('dd/MM/yyyy ',<DSDATAT.\"TEMPO\">)]");
+}
+
+// Writes the payment, the remainder and the due date, each label with its amount, so that nothing
+// an earlier print emptied stays empty.
+void showPaymentLines(Text &labels, Text &amounts, const QString &dueDate) {
+  const QStringList labelLines = resultLabels();
+  QStringList amountLines = resultAmounts();
+  amountLines[DueDateLine] = dueDate;
+  for (int line : {PaidLine, CreditLine, DueDateLine}) {
+    labels.setLine(line, labelLines.at(line));
+    amounts.setLine(line, amountLines.at(line));
+  }
+}
+
+// Empties the same lines in both objects; the lines keep their places.
+void hidePaymentLines(Text &labels, Text &amounts) {
+  for (int line : {PaidLine, CreditLine, DueDateLine}) {
+    labels.setLine(line, QString());
+    amounts.setLine(line, QString());
+  }
+}
+
+} // namespace
+
 void TradeDocuments::prepareInvoice(int tag) {
   // The letterhead is filled on every invoice print; it is filled before the tag-specific changes.
   TicketWindowHelper::fillLetterhead(rep);
@@ -206,34 +266,15 @@
     lhasil->setLine(6, QString());
     mhasil->setLine(6, QString());
   }
-  // The due date: a dash when there is none or it is before the transaction's day.
-  db::Dataset &header = *m_window.Transaksi;
-  const QVariant tempo = header.value(QStringLiteral("TEMPO"));
-  // For example, with TANGGAL 05/03 and TEMPO 01/03 the due line is "- ". With TEMPO 05/03 the
-  // date prints, because an equal day is not before the transaction's day.
-  const bool noDueDate =
-      !tempo.isValid() || tempo.isNull() ||
-      tempo.toDateTime().date() < header.value(QStringLiteral("TANGGAL")).toDateTime().date();
-  mhasil->setLine(5, noDueDate
-                         ? QStringLiteral("- ")
-                         : QStringLiteral("[FormatDateTime('dd/MM/yyyy ',<DSDATAT.\"TEMPO\">)]"));
+  // Both tags start from complete payment lines: what a cash-shop invoice of this window emptied
+  // comes back here.
+  showPaymentLines(*lhasil, *mhasil, dueDateText(*m_window.Transaksi));
   if (tag == 4) {
     // Each line's own discount text ("10+5"), as on the screen.
     rep.setText(QStringLiteral("DATADISKON"), QStringLiteral(" [DSDATA.\"DISKON2\"]"));
-    if (m_window.ENOTASALES->currentIndex() != 0) {
-      // What a cash-shop invoice of this window emptied comes back.
-      lhasil->setLine(3, QStringLiteral("BAYAR :"));
-      lhasil->setLine(4, QStringLiteral("KREDIT :"));
-      lhasil->setLine(5, QStringLiteral("JATUH TEMPO :"));
-      mhasil->setLine(3, amount("BAYAR"));
-      mhasil->setLine(4, amount("KREDIT"));
-    } else {
-      // A cash-shop invoice shows no payment, remainder or due date.
-      for (int line : {3, 4, 5}) {
-        lhasil->setLine(line, QString());
-        mhasil->setLine(line, QString());
-      }
-    }
+    // A cash-shop invoice shows no payment, remainder or due date.
+    if (m_window.ENOTASALES->currentIndex() == 0)
+      hidePaymentLines(*lhasil, *mhasil);
   }
 }
 
